The editor bench guesses how long work takes instead of waiting for it to end. `settleSaves` stops after five rounds even if the shown editor is still saving. `renderDesign` gives up after 0.1 s, and its callback can still write to a local variable that no longer exists. `showNewDesign` allows one second for the first drawings. The destructor drains the queues just once, so a save with several steps can outlive its data folder or leak into the next test. These waits should follow the actual work, within a limit, and work that finishes in time today should take the same clock time.

The bench has four places where it waits for the editor, and each of them waits for an amount rather than for an event. `settleSaves` runs five rounds of 0.2 s, `renderDesign` advances 0.1 s once, `showNewDesign` advances one second, and the destructor makes one pass over the queues. Each amount is a guess about how many steps the editor takes. When the guess is too small, the bench carries on as if the work had ended.

The most serious case is `renderDesign`. Its callback captures everything by reference and assigns to the local `picture`. If the callback has not run by the end of the 0.1 s advance, the function returns null and the callback stays pending with a reference into a finished stack frame. The next advance may then run it and write through that reference. The symptom would probably appear in some unrelated later line of the test, which makes it hard to trace.

Take a render whose last step is due 0.12 s after the request. Under the present lines the clock stops at 0.1 s, the result is null, and the step at 0.12 s later writes to a dead variable. Under the new lines the clock also goes to 0.1 s first, `arrived` is still false, and one extra round of 0.05 s takes it to 0.15 s. The step runs in that round, and the picture is returned.

The state that the callback writes therefore has to outlive the call. I put it in a small `Delivery` struct held by a shared pointer, which the callback captures by value. Even if the render exceeds the whole limit, a late callback then writes to memory that it keeps alive itself. The separate `arrived` flag matters because the callback may deliver a null image. That is an answer too, and there is no reason to keep advancing the clock after it.

The destructor has a different weakness. It cancels the timers, waits for the worker pool, runs the main queue until it is idle, and waits for the store's writes, each of these once. Suppose a save has finished one background step and posted a main-queue step that submits more background work. Today `waitIdle` returns, `runUntilIdle` runs that one step, and the new background work starts. If it has not yet reached the store, there is no write to wait for, and the members are destroyed while it runs. It can then write into a folder that is being removed.

There is a second leak at the end of the same pass. Since `waitUntilAllWritesFinish` is the last call, any completion that a write posts to the main queue stays there. `core::RunLoop::main()` is shared by the whole process, so that block would run in whichever test next turns the loop. A timer scheduled by a main-queue step during the pass survives in the same way.

I make `drainQueues` repeat the same calls in the same order until a round is quiet. A round counts as quiet when `runUntilIdle` ran nothing and the loop holds no posted block, no block for the next turn and no timer. The count from `runUntilIdle` is necessary, because a step that only submits background work leaves the main queue empty. In the example above the first round runs one step, so a second round follows, and its `waitIdle` covers the new background work before anything is destroyed.

Cancelling the timers at the start of every round, not just the first, means that a delayed step scheduled while draining is dropped. A save that depends on such a step ends there and its completion does not run. That is acceptable in a destructor, where the root controller has already been cleared, and it is better than letting the step fire under the next test's clock.

For `settleSaves` I keep the five rounds of 0.2 s exactly as they are. The tests of saving call it and then check what was stored, and the editor has an autosave timer with a 10 s interval, so the amount of manual time that passes is something tests can depend on. Only afterwards does the bench look at whether the shown editor still has `saveInprogress` set, and it takes further rounds while it does. If a save needs two more rounds, today the function returns at 1 s with the save running, whereas now it returns at 1.1 s with the save over.

To find the editor I ask the window for its root controller and cast it, because `show` installs the editor there and the header keeps no member for it. When the root is some other screen or null, `isSaving` answers false and the behaviour is today's. I considered continuing while the main queue has any block instead, but layout can post blocks of its own, so that condition could stretch the clock in tests where no save is running at all.

`showNewDesign` gets the same treatment. It advances one second as before and then continues only while `processingStyle` is set. That flag probably covers the whole drawing of an element, since the editor drops a design request that arrives while another is being drawn. Clearing `beganEditing` still comes last, after the extra rounds, so that a drawing that ends late cannot leave the design marked as edited.

Simply raising the constants would be the smaller change, but I reject it. A larger fixed amount is still a guess, it moves the clock for every test that already works, and it brings the autosave tick closer. Using the existing amounts as a minimum leaves the passing cases alone. The shared `advanceUntil` checks its condition before each round, so work that is already finished costs no extra clock.

Every wait needs a limit, otherwise a save that never ends would hang the test run. `advanceUntil` stops after 40 rounds of 0.05 s, which is 2 s of manual time and well below the autosave interval. When the limit is reached, the bench returns as it does today, and the test's own expectations then fail on the missing result. The destructor's limit is 100 rounds, which cost no manual time. I do not throw at either limit, because a test may deliberately keep a save open.

The existing round-trip and saving tests already exercise the normal paths and should see the same clock. A dedicated test could pin down three things: `settleSaves` on an idle editor moves the clock by one second only, up to rounding; a main-queue step that submits background work which posts again leaves nothing in the main loop once the host is destroyed; and `renderDesign` returns a picture for a render that ends shortly after 0.1 s. The meaning of `saveInprogress` across a follow-up save still has to be checked in the editor, since the extra rounds rely on it.

@@ -4,8 +4,10 @@
  * declaration order (clock, data folder, environment variable, screen), so the screen is made
  * while SCRIBLO_HOME already names the fresh folder. Its advance steps the manual clock and then
  * lays the window out; show, showNewDesign, settleSaves and renderDesign all rely on that pairing.
- * The destructor drains timers, background work and store writes before the members, and the data
- * folder with them, are destroyed.
+ * Waits follow the work: showNewDesign, settleSaves and renderDesign let a usual time pass and then
+ * go on, within a limit, while the editor is still busy. The destructor drains timers, background
+ * work and store writes, round after round until one finds nothing to do, before the members, and
+ * the data folder with them, are destroyed.
  */
 #include "tests/editor/EditorHarness.h"
 
@@ -21,16 +23,73 @@
 #include "textstyles/SCBSlabTextStyle.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace editor_testing {
 
 namespace {
+// The usual time of each wait, in seconds of the manual clock. It always passes, so tests that
+// count on the clock see the same time whenever the work ends within it.
+constexpr double kFirstDrawingsTime = 1;
+constexpr int kSettleRounds = 5;
+constexpr double kSettleStep = 0.2;
+constexpr double kRenderTime = 0.1;
+// What may follow while the work has not ended: 2 s at most, well under the autosave interval.
+constexpr int kExtraRounds = 40;
+constexpr double kExtraStep = 0.05;
+// Rounds the destructor takes at most, so that work that keeps renewing itself cannot hang it.
+constexpr int kDrainRounds = 100;
+
 // The default screen: 375 x 812 points at scale 2, so its window is backed by 750 x 1624 pixels.
 host::ScreenProfile phone() {
     host::ScreenProfile profile;
     profile.size = {375, 812};
     profile.scale = 2;
     return profile;
+}
+
+// What a render's callback hands over. The callback shares it, so one that comes after the wait
+// was given up still writes to live memory.
+struct Delivery {
+    gfx::ImagePtr picture;
+    bool arrived = false;
+};
+
+void waitForBackgroundWork() {
+    core::WorkerPool::shared().waitIdle();
+    SCBProjectsManager::waitUntilAllWritesFinish();
+}
+
+// Lets extra rounds pass until done() holds or the limit is reached; none when it holds already.
+void advanceUntil(EditorHost& host, const std::function<bool()>& done) {
+    for (int i = 0; i < kExtraRounds && !done(); ++i) {
+        waitForBackgroundWork();
+        host.advance(kExtraStep);
+    }
+}
+
+// Whether the editor shown as the screen's root has a save under way; false for any other root.
+bool isSaving(EditorHost& host) {
+    const auto* editor =
+        dynamic_cast<const SCBProjectEditViewController*>(host.screen().window()->rootViewController());
+    return editor && editor->saveInprogress;
+}
+
+// Runs the queues dry. A main-queue step may submit background work, and a finished write may post
+// its completion, so a round counts as the last only when it ran nothing and left nothing behind.
+void drainQueues() {
+    auto& loop = core::RunLoop::main();
+    for (int i = 0; i < kDrainRounds; ++i) {
+        loop.cancelAllTimers();
+        core::WorkerPool::shared().waitIdle();
+        // Runs the main-queue steps that the finished background work posted.
+        const auto ran = loop.runUntilIdle();
+        SCBProjectsManager::waitUntilAllWritesFinish();
+        const bool empty = !loop.hasPostedBlocks() && !loop.hasWorkForNextTurn() && !loop.nextFireTime();
+        if (ran == 0 && empty) return;
+    }
 }
 } // namespace
 
@@ -84,13 +143,10 @@
 // Clearing the root first lets the screen release the controller tree before the queues drain.
 EditorHost::~EditorHost() {
     m_screen.window()->setRootViewController(nullptr);
-    core::RunLoop::main().cancelAllTimers();
     // A save the test started (an autosave after a drawing) writes into this data folder: it ends
-    // before the folder goes, the steps it takes on the background and main queues included.
-    core::WorkerPool::shared().waitIdle();
-    // Runs the main-queue steps that the finished background work posted.
-    core::RunLoop::main().runUntilIdle();
-    SCBProjectsManager::waitUntilAllWritesFinish();
+    // before the folder goes, however many steps it takes on the background and main queues. A
+    // step it delays with a timer is dropped, so none is left for the next test's clock.
+    drainQueues();
 }
 
 void EditorHost::show(const SCBProjectEditViewControllerPtr& editor) {
@@ -99,13 +155,14 @@
 }
 
 // The design sits on a 1200 x 800 photo, blue-grey on the left and sand on the right. One second
-// lets its first drawings fade in, and the flag is cleared afterwards so tests see only the edits
-// they make themselves.
+// lets its first drawings fade in, with extra rounds while one is still being processed, and the
+// flag is cleared afterwards so tests see only the edits they make themselves.
 SCBProjectEditViewControllerPtr EditorHost::showNewDesign() {
     auto editor = SCBProjectEditViewController::create(
         photo({1200, 800}, {0.3, 0.5, 0.8, 1}, {0.9, 0.8, 0.5, 1}), std::make_shared<SCBSharedObject>(), {});
     show(editor);
-    advance(1);
+    advance(kFirstDrawingsTime);
+    advanceUntil(*this, [&editor] { return !editor->processingStyle; });
     editor->beganEditing = false;
     return editor;
 }
@@ -119,23 +176,27 @@
 
 // Five rounds, because one save can start more work. Each round waits for the worker pool and the
 // store's writes, then gives 0.2 s of clock to the main-queue completions: one second of manual
-// time in all.
+// time in all. Extra rounds follow only while the shown editor still has a save under way.
 void EditorHost::settleSaves() {
-    for (int i = 0; i < 5; ++i) {
-        core::WorkerPool::shared().waitIdle();
-        SCBProjectsManager::waitUntilAllWritesFinish();
-        advance(0.2);
+    for (int i = 0; i < kSettleRounds; ++i) {
+        waitForBackgroundWork();
+        advance(kSettleStep);
     }
+    advanceUntil(*this, [this] { return !isSaving(*this); });
 }
 
 // The output is delivered through the callback. The 0.1 s advance runs the delayed element drawing
-// on the main queue; if the callback has not run by then, the result is null.
+// on the main queue; extra rounds follow while the callback has not run. The result is null when
+// it has not run by the end of those either, or when it delivered no picture.
 gfx::ImagePtr EditorHost::renderDesign(SCBProjectEditViewController& editor, gfx::Size size) {
-    gfx::ImagePtr picture;
-    editor.imageEditorView->getOutputImageAtResolution(size, false, false,
-                                                       [&](gfx::ImagePtr image) { picture = image; });
-    advance(0.1);
-    return picture;
+    const auto delivery = std::make_shared<Delivery>();
+    editor.imageEditorView->getOutputImageAtResolution(size, false, false, [delivery](gfx::ImagePtr image) {
+        delivery->picture = std::move(image);
+        delivery->arrived = true;
+    });
+    advance(kRenderTime);
+    advanceUntil(*this, [&delivery] { return delivery->arrived; });
+    return delivery->picture;
 }
 
 // Constraints are updated before the frames are laid out, so layout uses the current constants.
